The DiffSide tests have one shared way to read a property from a snapshot, and it reaches the first element only. Tests that need other elements carry their own search loops, and pages with several elements are checked thinly. Let tests read a property from any element, or from a whole page, in one common way. Also cover three cases: a page file where one element leaves PenWidth out and another gives it, a project with two pages asked for each one's elements, and a group whose members keep their places on both sides.

ValueOf is a static member of the DiffSideTest fixture, and it reads page.elements.at(0). A test that derives from this fixture can therefore ask for a property of the first element and of no other. That is enough for a page with a single rectangle, but a comparison of pages is mostly about several elements, and there the helper is of no use.

The consequence shows in three other places, which each walk values and properties in parallel by hand. The places lambda collects every TabIndex of a page, the placeOf lambda picks the TabIndex at an index, and the variables test gathers TabIndex values inside its comparison loop. All of them repeat the same inner loop and the same string comparison.

Two of these copies cannot call the present helper even for the first element. DiffSideTexts is an alias of test::LibraryTest, which derives from CliProjectTest and not from DiffSideTest, so a static member of DiffSideTest is out of its reach without qualification, and the member is protected besides. The helper is thus in the wrong scope as well as too narrow.

I make ValueOf a free function in the anonymous namespace and give it an index that defaults to 0. Calls with a page and a property name keep their meaning, so the tests that read PenWidth from the first element need no rewording. Both fixtures can then use it. The index comes last, because the property name is always needed and the index often is not.

An index alone does not serve the tests that compare a whole list, so I add ValuesOf, which returns the values of one property in snapshot order and skips elements that do not have it. Skipping is what the hand-written loops do today: they push a value only where the name matches. If ValuesOf put "none" in for the others, the expected lists of nine and of five TabIndex values would have to change, and that would be a different check.

I could instead make DiffSideTexts a class of its own that inherits the helpers, or put them into the shared library fixture. The first would need a common base only for two stateless functions, and the second reaches into a header that other tests probably include. Functions beside the fixture are the smaller step, and they need nothing from a fixture object.

The missing-property result deserves a look, since placeOf returns an empty string where ValueOf returns "none". For the page of 257 texts this makes no difference to what passes: the three checks expect "254", "255" and "255", and neither fallback equals any of them. If the property did vanish, "none" in the failure output would be clearer than an empty text. An index past the end still throws through at(), as it does in both present versions.

With the wider helpers, the PenWidth test can say more. Today its page file has one element, which gives TouchOprndAddr 5 and no PenWidth, and the other side's project holds the setting "7", so the result is "7". This shows that the setting is found, but it would also pass if the setting overrode what a page file says, because the file says nothing about PenWidth.

I add a second rectangle that gives PenWidth 1. The value is chosen on purpose: the test with two page files and no project expects "1" for an element that leaves the property out, so 1 is also what a new element has without a setting. The page must then yield "7" and "1" in that order. Code that dropped a given value because it equals the built-in default would yield "7" twice and fail.

The next case concerns which page a project side reads. I import page 3 with rectangles at Xs 11 and 12, then page 1 with one at Xs 13. Pages() gives them by number, so the first info leads to "13" and the second to "11" and "12". Distinct Xs values matter here, because a mix-up of pages or of drawing order then shows in the values themselves and not merely in a count.

In the same test the page file holds the text of page 3, and its side has to give "11" and "12" as well. Asking one DiffSide for both pages also pins down that a second Snapshot call does not depend on the first. Each comparison probably does exactly that when a project has more than one page.

The last case is a group. The page has a text, then a clsGroup with a clsLine and a second text, so a snapshot lists four elements with the members right after their group. NameOf is documented to put the group's place first, so the last element must be called "element 2 (clsGroup), element 2 (clsText)". I check inside on the group, which is 2, and group on the last member, which is index 1.

I run the group case with the project as the side and then with the page file as the side. A project probably rebuilds groups from its rows, while a page file has the members nested already, so these are likely two different routes to one structure. The same case pins the helper's indexing: the group has no TabIndex and gives "none", while the text inside it gives "255", the value that the longer tab order test already expects for an untouchable text.

What must not shift is the strength of the existing checks. The tab order lists, the places at 254 to 256 and the comparison of variables with the imported page keep their expected values; just the way the values are collected changes. The comment on the DiffSideTest fixture mentions ValueOf, so it has to be corrected once the function no longer lives there.

@@ -18,8 +18,28 @@
 namespace quenzel7::cli {
 namespace {
 
-// Gives page files in a temporary folder, plus ValueOf, which reads a property of the first
-// element of a snapshot.
+/// The value of a property of the element at `index`; "none" when the element has no such property.
+std::string ValueOf(const PageSnapshot& page, std::string_view property, std::size_t index = 0) {
+  // at() throws if the page has no element there.
+  const ElementSnapshot& element = page.elements.at(index);
+  for (std::size_t at = 0; at < element.values.size(); ++at) {
+    if (element.properties[at] == property) return element.values[at];
+  }
+  return "none";
+}
+
+/// The values of a property in the order of the snapshot; elements that do not have it are left out.
+std::vector<std::string> ValuesOf(const PageSnapshot& page, std::string_view property) {
+  std::vector<std::string> found;
+  for (const ElementSnapshot& element : page.elements) {
+    for (std::size_t at = 0; at < element.values.size(); ++at) {
+      if (element.properties[at] == property) found.push_back(element.values[at]);
+    }
+  }
+  return found;
+}
+
+// Gives page files in a temporary folder.
 class DiffSideTest : public test::CliProjectTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -27,15 +47,6 @@
     return folder_.File(name);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
-  /// The value of a property of the first element.
-  static std::string ValueOf(const PageSnapshot& page, std::string_view property) {
-    // at(0) throws if the page has no elements; a property that is not found gives "none".
-    const ElementSnapshot& element = page.elements.at(0);
-    for (std::size_t at = 0; at < element.values.size(); ++at) {
-      if (element.properties[at] == property) return element.values[at];
-    }
-    return "none";
-  }
 
  private:
   quenzel7::test::TemporaryFolder folder_;
@@ -127,11 +138,29 @@
   // for PenWidth can only come from the project named by the other side.
   corvane1::LayeredSettings(Platform::Current().heldProject).SetInProject(6000, 6050, "7");
   const DiffSource project(Path());
-  const DiffSource file(Write("x", PageText(1, {ElementText(1, 2, 3, 4, "\"TouchOprndAddr\": 5")})));
+  const DiffSource file(Write("x", PageText(1, {ElementText(1, 2, 3, 4, "\"TouchOprndAddr\": 5"),
+                                                ElementText(5, 6, 7, 8, "\"PenWidth\": 1")})));
   Platform::Current() = Platform();
   DiffSide beside(file, project);
-  // The page file gives no PenWidth, so it takes the other side's setting.
-  EXPECT_EQ(ValueOf(beside.Snapshot(file.File()->info, NoTerminal()), "PenWidth"), "7");
+  // The first element gives no PenWidth, so it takes the other side's setting. The second keeps what
+  // it gives, though 1 is also what a new element has without a setting.
+  EXPECT_EQ(ValuesOf(beside.Snapshot(file.File()->info, NoTerminal()), "PenWidth"),
+            (std::vector<std::string>{"7", "1"}));
+}
+
+TEST_F(DiffSideTest, GivesTheElementsOfThePageThatIsAskedFor) {
+  const std::string text = PageText(3, {ElementText(11, 2, 3, 4), ElementText(12, 2, 3, 4)});
+  Import(text);
+  Import(PageText(1, {ElementText(13, 2, 3, 4)}));
+  const DiffSource project(Path()), file(Write("x", text));
+  DiffSide side(project, file);
+  const std::vector<PageInfo> pages = side.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // Each page has its own elements, the lowest first.
+  EXPECT_EQ(ValuesOf(side.Snapshot(pages[0], NoTerminal()), "Xs"), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(ValuesOf(side.Snapshot(pages[1], NoTerminal()), "Xs"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(ValuesOf(DiffSide(file, project).Snapshot(file.File()->info, NoTerminal()), "Xs"),
+            (std::vector<std::string>{"11", "12"}));
 }
 
 TEST_F(DiffSideTest, TwoPageFilesNeedNoProject) {
@@ -187,13 +216,7 @@
   const DiffSource project(Path()), file(folder.File("page"));
   const auto places = [this](const DiffSource& source, const DiffSource& other) {
     DiffSide side(source, other);
-    std::vector<std::string> found;
-    for (const ElementSnapshot& element : side.Snapshot(side.Pages().at(0), NoTerminal()).elements) {
-      for (std::size_t at = 0; at < element.values.size(); ++at) {
-        if (element.properties[at] == "TabIndex") found.push_back(element.values[at]);
-      }
-    }
-    return found;
+    return ValuesOf(side.Snapshot(side.Pages().at(0), NoTerminal()), "TabIndex");
   };
   EXPECT_EQ(places(file, project),
             (std::vector<std::string>{"0", "255", "1", "2", "9", "255", "3", "3", "4"}));
@@ -212,17 +235,37 @@
   WriteTextFile(folder.File("page"), PageOf(elements), "file");
   const DiffSource file(folder.File("page"));
   const PageSnapshot page = DiffSide(file, file).Snapshot(file.File()->info, NoTerminal());
-  const auto placeOf = [&page](std::size_t index) {
-    const ElementSnapshot& element = page.elements.at(index);
-    for (std::size_t at = 0; at < element.values.size(); ++at) {
-      if (element.properties[at] == "TabIndex") return element.values[at];
-    }
-    return std::string();
-  };
-  EXPECT_EQ(placeOf(254), "254");
-  EXPECT_EQ(placeOf(255), "255");
+  EXPECT_EQ(ValueOf(page, "TabIndex", 254), "254");
+  EXPECT_EQ(ValueOf(page, "TabIndex", 255), "255");
   // Places follow the index up to 255; the element at index 256 finds no room and also gets 255.
-  EXPECT_EQ(placeOf(256), "255");
+  EXPECT_EQ(ValueOf(page, "TabIndex", 256), "255");
+}
+
+TEST_F(DiffSideTexts, MembersOfAGroupHaveTheirPlacesOnBothSides) {
+  const std::string text =
+      PageOf(Text(R"("TabIndex": 7)") + "," +
+             R"({"class": "clsGroup", "elements": [{"class": "clsLine", "Dx": 5}, )" +
+             Text(R"("TabIndex": 4)") + "]}");
+  const quenzel7::test::TemporaryFolder folder;
+  WriteTextFile(folder.File("page"), text, "file");
+  Import(text);
+  const DiffSource project(Path()), file(folder.File("page"));
+  for (const auto& [source, other] : {std::pair(&project, &file), std::pair(&file, &project)}) {
+    DiffSide side(*source, *other);
+    const PageSnapshot page = side.Snapshot(side.Pages().at(0), NoTerminal());
+    ASSERT_EQ(page.elements.size(), 4u);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < page.elements.size(); ++index) names.push_back(page.NameOf(index));
+    // The members follow their group, and their places are counted within it.
+    EXPECT_EQ(names, (std::vector<std::string>{"element 1 (clsText)", "element 2 (clsGroup)",
+                                               "element 2 (clsGroup), element 1 (clsLine)",
+                                               "element 2 (clsGroup), element 2 (clsText)"}));
+    EXPECT_EQ(page.elements[1].inside, 2u);
+    EXPECT_EQ(page.elements[3].group, 1u);
+    // A group has no place in the tab order; the text in it has the one of what cannot be touched.
+    EXPECT_EQ(ValueOf(page, "TabIndex", 1), "none");
+    EXPECT_EQ(ValueOf(page, "TabIndex", 3), "255");
+  }
 }
 
 TEST_F(DiffSideTexts, BothSidesAreComparedByTheirOwnTextsAndPaintedWithTheLibrarys) {
@@ -261,19 +304,15 @@
   // The imported page is loaded back and snapshotted to compare with what the page file gives.
   const PageSnapshot imported = TakeSnapshot(LoadAsFiled(), {});
   const PageSnapshot read = DiffSide(file, file).Snapshot(file.File()->info, NoTerminal());
-  std::vector<std::string> places;
   ASSERT_EQ(read.elements.size(), imported.elements.size());
   for (std::size_t index = 0; index < read.elements.size(); ++index) {
     const ElementSnapshot& element = read.elements[index];
     EXPECT_EQ(element.elementClass, imported.elements[index].elementClass);
     EXPECT_EQ(element.values, imported.elements[index].values) << index;
-    for (std::size_t at = 0; at < element.values.size(); ++at) {
-      if (element.properties[at] == "TabIndex") places.push_back(element.values[at]);
-    }
   }
   // Variables without a TabIndex get places in the order import gives them; the ones without room
   // get 255.
-  EXPECT_EQ(places, (std::vector<std::string>{"0", "1", "7", "255", "255"}));
+  EXPECT_EQ(ValuesOf(read, "TabIndex"), (std::vector<std::string>{"0", "1", "7", "255", "255"}));
 }
 
 TEST_F(DiffSideTest, PaintsThePageAndTellsWhatSomeElementsCover) {
